The killed-download repair test mostly checks that files exist. A truncated or empty picture would pass, and of the saved pages only the index has its links checked. The test also does not show which run fetched what: its comments say that `late.png` cannot be known before `late.html` arrives, but no check holds the runs to that.

Please make the test check the picture contents after the repair and at the end, the links of all three saved pages, that the repair downloads none of the recovered files again, and that `late.png` arrives only with the continued run.

The test has three stages: a run that dies while `late.html` is held, a repair of what that run left on disk, and a continued run that finishes the site. After the repair it checks `repair.State()`, that `index.html`, `a.html` and `pic.png` exist, and that their `.temp` counterparts are gone. At the end it checks that five names exist, and it searches `index.html` for three links. These are sound checks, but most of them are about names and not about what the files hold.

The weakness shows with a concrete input. The site serves `pic.png` with the body `PNG pic`. Suppose the repair left a file holding only `PNG pi`, or an empty one. `fs::exists` is true for both, so the present test passes. With a comparison against the served body, `PNG pi` differs from `PNG pic` and the test fails. A picture is not rewritten the way a page is, so exact equality is the right expectation for it, both directly after the repair and after the continued run. `late.png` gets the same comparison at the end, against `PNG late`.

The pages need a different rule. Their text is rewritten when they are saved, so comparing whole bodies would pin details that this test has no reason to care about. The existing `index.html` check already takes the sensible form: it looks for the local link as a substring. I extend that form to `a.html`, which must hold `href="index.html"`, and to `late.html`, which must hold `src="late.png"`. Today, a saved `a.html` whose link pointed back at the server would go unnoticed, because only its existence is tested. Three copies of the same loop would be clumsy, so the loop moves into a small helper that also puts the page's path and text into the failure message.

The second gap concerns which run does the work. The comment above the `Put` calls states that no run can learn of `late.png` before `late.html` arrives, and the whole scenario rests on that. If the first run somehow got `late.png`, the final existence check would still pass and the continuation would have proved less than it claims. The test site already records the paths it answers in full, and `TakeFullAnswers` returns them and empties the record. Taking it once after each stage therefore splits the record by stage without any change to the server.

For the killed run I expect `/index.html`, `/a.html` and `/pic.png` among the answers, and `/late.png` not among them. The first three are safe to expect, because the wait loop ends only once `Recover.log` names `a.html` and `pic.png`, and both are linked from the index. I make no claim about `/late.html` here. Its answer is recorded when it begins and not when it ends, so its presence in the record would say nothing about whether the page arrived.

For the repair, the header of `TReProcess` describes re-processing without the network. The useful consequence for this test is that the three recovered files come from disk and not from a quiet second download. I check that none of the three paths is answered while the repair runs. I could demand a completely empty record, but a request for the held page, sent by the dying run, could in principle reach the server's bookkeeping after the first record is taken. Asking about the three finished files avoids that race and still tests what matters. I also check that `late.png` is not on disk yet, since nothing has fetched it at that point.

For the continued run I expect `/late.png` among the full answers. I do not demand the same of `/late.html`. The server records only full answers, so a page completed through a byte range would be missing from the record although it is perfectly correct. The page's own content is the better evidence: `late.html` on disk must hold its link to `late.png`, and `late.png` must hold its served bytes. I also leave out an assertion that the continued run never asks again for the recovered files. That is probably how it behaves, but it would have to be confirmed in the engine before a test relies on it.

The alternative would be a second test with its own site and its own killed run. It would repeat the whole setup, including a wait for the hold and another pair of engines, only to look at the same moments in the same sequence. The existing test already passes through each of these moments, so the checks belong there, next to the state they examine.

Two details keep the checks honest. The picture bodies become named strings that feed both the server and the comparisons, so the expected and the served bytes cannot drift apart. The answers are also taken before the next stage starts: the first record after the engine is gone, the second straight after `repair.Run`, and the third once `done` is set. Taking one of them late would blame the wrong stage.

The existing expectations all stay: the repair state, the existence checks, the absence of `.temp` files, the end status and the three links of the index page. Only the headers for the standard types and algorithm used by the helpers have to be added. What the test should now pin down is simple to state: the repair recovers intact files from disk without downloading them again, and the continuation supplies the picture that the killed run could not know about.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/DLEngine.h"
 #include "engine/TestSite.h"
@@ -18,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether path stands among the answers taken from the test site.
+bool Answered(const std::vector<std::string>& answers, const std::string& path) {
+    return std::find(answers.begin(), answers.end(), path) != answers.end();
+}
+
+// Expects the saved page to hold each of the links, spelled as given.
+void ExpectLinks(const std::string& page, std::initializer_list<const char*> links) {
+    const std::string text = testing::FileText(page);
+    for (const char* link : links)
+        EXPECT_NE(text.find(link), std::string::npos) << page << ": " << link << "\n" << text;
+}
 
 TEST(RepairRun, AKilledDownloadIsRepairedAndContinuedToTheEnd) {
     test::EnsureApplication();
@@ -34,8 +50,11 @@
                                          "<img src=\"pic.png\">"));
     server.Put("/a.html", test::File("text/html", "<a href=\"index.html\">home</a>"));
     server.Put("/late.html", test::File("text/html", "<img src=\"late.png\">"));
-    server.Put("/pic.png", test::File("image/png", "PNG pic"));
-    server.Put("/late.png", test::File("image/png", "PNG late"));
+    // Pictures are never rewritten: on disk they must equal what was served.
+    const std::string pic = "PNG pic";
+    const std::string latePic = "PNG late";
+    server.Put("/pic.png", test::File("image/png", pic));
+    server.Put("/late.png", test::File("image/png", latePic));
     TSite site;
     site.SetName("Repaired");
     site.SetFolder(folders.Path("site") + "/");
@@ -58,6 +77,11 @@
         engine.reset();
     }
     server.Release("/late.html");
+    // The killed run fetched the three files and never heard of late.png.
+    const std::vector<std::string> killed = server.TakeFullAnswers();
+    for (const char* path : {"/index.html", "/a.html", "/pic.png"})
+        EXPECT_TRUE(Answered(killed, path)) << path;
+    EXPECT_FALSE(Answered(killed, "/late.png"));
     // Both files must exist for Repair to have something to work from.
     ASSERT_TRUE(fs::exists(folder + "Quillon/FileList.dat"));
     ASSERT_TRUE(fs::exists(folder + "Quillon/Recover.log"));
@@ -65,10 +89,15 @@
     TReProcess repair;
     repair.Run(site, CommandInfo(TReProcessCommand::Repair).Steps);
     EXPECT_EQ(repair.State(), 0);
+    // The repair works from the disk: it downloads none of the files again.
+    const std::vector<std::string> repairing = server.TakeFullAnswers();
     for (const char* name : {"index.html", "a.html", "pic.png"}) {
         EXPECT_TRUE(fs::exists(folder + name)) << name;
         EXPECT_FALSE(fs::exists(folder + name + ".temp")) << name;
+        EXPECT_FALSE(Answered(repairing, std::string("/") + name)) << name;
     }
+    EXPECT_EQ(testing::FileText(folder + "pic.png"), pic);
+    EXPECT_FALSE(fs::exists(folder + "late.png"));
 
     TDLEngine engine;
     bool done = false;
@@ -83,9 +112,17 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return done; }, 20000));
     for (const char* name : {"index.html", "a.html", "late.html", "pic.png", "late.png"})
         EXPECT_TRUE(fs::exists(folder + name)) << name;
-    const std::string index = testing::FileText(folder + "index.html");
-    for (const char* link : {"href=\"a.html\"", "href=\"late.html\"", "src=\"pic.png\""})
-        EXPECT_NE(index.find(link), std::string::npos) << link << "\n" << index;
+    // late.png came with this run, once late.html had named it.
+    const std::vector<std::string> continued = server.TakeFullAnswers();
+    EXPECT_TRUE(Answered(continued, "/late.png"));
+    // The pictures are whole, the recovered one still as the repair left it.
+    EXPECT_EQ(testing::FileText(folder + "pic.png"), pic);
+    EXPECT_EQ(testing::FileText(folder + "late.png"), latePic);
+    // The pages of both runs link to the local files.
+    ExpectLinks(folder + "index.html",
+                {"href=\"a.html\"", "href=\"late.html\"", "src=\"pic.png\""});
+    ExpectLinks(folder + "a.html", {"href=\"index.html\""});
+    ExpectLinks(folder + "late.html", {"src=\"late.png\""});
     // No ".temp" file may be left anywhere in the site folder.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".temp") << entry.path();
